The window class cleans up its SDL resources by hand, and its destructor uses the stale pointer of a window it has just destroyed as the sign that video was started. That sign is wrong when Open starts video but cannot create a window: the video subsystem is then never shut down. A second Open also loses track of the first window and renderer. Please make ownership explicit. Everything Open acquires should be released exactly once, in a safe order. A failed Open should release its resources immediately and leave the Window as it was, and a successful repeat should replace the earlier window.

The destructor of Window releases three things by hand: the renderer, the window and the video subsystem. The first two checks are ordinary null tests. The third reads impl_->window again after SDL_DestroyWindow has already run on it, and treats the non-null stale pointer as proof that SDL_InitSubSystem succeeded. A comment has to explain this, which is a sign that the idiom is awkward. The pointer is doing two jobs, and it does the second one badly.

The two facts come apart inside Open. SDL_InitSubSystem runs first, and SDL_CreateWindow runs after it. If the window cannot be created, Open throws while impl_->window is null, so the destructor later skips SDL_QuitSubSystem. SDL counts subsystem initialisations. Starting from a count of zero, the failed Open raises it to one, and under the present lines it is still one after the Window is gone.

A second call to Open has a related problem. The raw pointers are simply overwritten, so nobody can destroy the first window and renderer through impl_ any more. Video has been initialised twice but is quit once at most. The header does not forbid calling Open again, so I want that case to have a sensible result, although I expect that the game itself probably opens its window once.

The clearer idiom is to let each resource own its release. I give Impl two std::unique_ptr members with small deleters that call SDL_DestroyWindow and SDL_DestroyRenderer, and a small VideoSubsystem struct whose destructor quits video only if its started flag is set. The flag records the fact that the stale pointer was standing in for. C++ destroys members in reverse order of declaration, so declaring video, window and renderer in that order releases the renderer first, then the window, and video last. That is the order the hand-written destructor follows today. Because the declaration order now carries meaning, it deserves a comment.

A plain bool next to the raw pointers would repair the missing SDL_QuitSubSystem, but the cleanup would still be manual and a second Open would still lose the first window. Smart pointers assigned directly into impl_ would introduce a new hazard: resetting window on a second Open would destroy the first window while its renderer is still alive. I therefore let Open build a separate Impl called next and move it into impl_ only when everything has succeeded. The old Impl is then destroyed as a whole, in its own member order, after the new window exists. Video stays up during the swap, because the second initialisation is counted before the first one is given back.

Building aside also settles what a failure leaves behind. Suppose SDL_CreateWindow succeeds but both SDL_CreateRenderer attempts return null. Under the present lines the exception leaves impl_->window set, so an empty window stays around until the Window object is destroyed. With next, unwinding destroys that window and quits video before the caller's handler runs. The message is not at risk, because the std::runtime_error copies the text from SDL_GetError before unwinding releases anything. The exception type and the three message prefixes stay the same.

A few smaller points follow. If SDL_InitSubSystem itself fails, started is still false, so no unmatched quit happens, just as today. The constructor must keep creating an empty Impl, since Seconds reads impl_->start and would otherwise dereference null before Open. After a first Open that fails, start is still zero, as it is now. The destructor can become defaulted, but it has to stay in this source file, where Impl is a complete type. Draw only needs the raw renderer from get(), and I include memory and utility directly because the file now uses std::unique_ptr and std::move itself.

For a caller that opens once, successfully, nothing changes: the window flags are the same, the renderer is first requested with vsync and then falls back to software, and the clock starts at the end of Open. The visible differences are confined to failures and repeats. After a failed Open, the previous state of the Window survives, including a window opened earlier. After a successful repeat, the earlier window closes and Seconds counts from the new one.

A test should pin down the balance of the video subsystem, which SDL_WasInit can report. With SDL's dummy video driver and video not started beforehand, opening one Window twice and destroying it leaves a count of one under the present lines, so SDL_WasInit still reports video. Under the new lines both initialisations are matched and it reports zero. A single Open followed by destruction should report zero in either case. The failure paths are harder to force, but where a test can make window creation fail, it should check for zero as soon as the exception is caught, while the Window is still alive.

@@ -2,41 +2,59 @@
  * Wraps an SDL window and its renderer behind a hidden Impl, which keeps SDL types out of the
  * header. Open creates both and starts the clock that Seconds reads, and Draw needs it to have
  * succeeded. PumpEvents drains the event queue, while Draw maps world units to pixels and presents
- * the frame.
+ * the frame. An Open that fails releases what it acquired and leaves the Window as it was.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct VideoSubsystem {
+        bool started = false;
+        ~VideoSubsystem() {
+            if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    struct WindowDeleter {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    };
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
+    // Members are destroyed from last to first, so their order matters: the renderer belongs to
+    // the window and goes before it, and video ends once both are gone.
+    VideoSubsystem video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     Uint64 start = 0;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
-Window::~Window() {
-    // The renderer belongs to the window, so it goes first. The window pointer keeps its value
-    // after the destroy call and still tells the last line that video was started.
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// Defaulted here rather than in the header, because Impl must be complete to be destroyed.
+Window::~Window() = default;
 
 void Window::Open(const std::string& title, int width, int height) {
+    // Built aside and moved in at the end: a throw on the way releases only what this call
+    // acquired, and a repeated Open drops the earlier window as a whole.
+    auto next = std::make_unique<Impl>();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
-    impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!impl_->window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!impl_->renderer) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-    impl_->start = SDL_GetPerformanceCounter();
+    next->video.started = true;
+    next->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!next->window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    next->renderer.reset(SDL_CreateRenderer(next->window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+    if (!next->renderer) next->renderer.reset(SDL_CreateRenderer(next->window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!next->renderer) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    next->start = SDL_GetPerformanceCounter();
+    impl_ = std::move(next);
 }
 
 bool Window::PumpEvents() {
@@ -49,7 +67,7 @@
 }
 
 void Window::Draw(const std::vector<Outline>& outlines, glm::vec2 center, float worldWidth, glm::vec4 background) {
-    SDL_Renderer* r = impl_->renderer;
+    SDL_Renderer* r = impl_->renderer.get();
     int w = 0, h = 0;
     // The size in pixels, which can exceed the window size on high-DPI screens; read on each draw
     // because the window can be resized.
